When an end-to-end test fails because a wait ran out or vexa showed no window, little evidence is left: the temporary directory with the sound recording is deleted, and the screen goes away with its X server. Add an opt-in: when the test process has VEXA_E2E_KEEP set to a directory, keep there the screen at the moment a wait gives up or a start fails for lack of a window or focus, plus the stderr and sound recording of each run when the session ends or starts vexa again. With the variable unset or empty, behaviour must stay as it is.

A session is good at cleaning up after itself, and that is the trouble when a test fails. The destructor lets the program go, then the X server, and then calls remove_all on dir_, the directory the program records its sound into. By the time someone reads the test's output, the screen and the sound are both gone. What remains is whatever the test chose to print.

The waiting loop has the same gap. When the deadline has passed or the program has stopped running, it returns std::nullopt and that is all. Callers assert on the result, and some of them print lookError(), but lookError() only speaks when a look gave no clean picture. If the picture was perfectly readable and simply showed the wrong page, the caller learns that the condition did not hold, not what was on the screen instead.

A second start on the same session loses evidence too. It resets program_ and removes audioFile(), so that recording() cannot return the earlier run's sound. That removal is right for the tests and has to stay, but it means that the first run's stderr and recording have to be saved before the second run begins, not only in the destructor.

I make this an option read from the environment of the test process, VEXA_E2E_KEEP, naming a directory. The alternative would be a setter or constructor argument on the session, but the person who wants the evidence is usually rerunning an existing test and should not have to change and rebuild it. The entries that a caller passes to start() are meant for vexa, so putting the variable there has no effect on keeping; getenv looks at the test process. An empty value counts as unset, because an empty path would otherwise scatter files in the working directory.

Simply skipping remove_all when the variable is set would be a smaller change, but it would save only the last run's recording, in a randomly named directory under /tmp, and neither the screen nor stderr. Copying to a chosen directory gives names that say which run they belong to. I copy instead of renaming, since the chosen directory may lie on another file system, where a rename fails.

The order at the end of a run matters. Stderr has to be read while the Process object still exists, because errorOutput() belongs to it. The recording, on the other hand, is best copied after the program has gone, when it no longer writes to the file. So one helper, endRun, reads stderr, resets the pointer and then writes both files. The destructor and start() both use it in place of the bare reset, which keeps the two paths from drifting apart. In start() it runs before the recording is removed, and in the destructor before remove_all.

endRun also has to cope with a session that never started anything. If the constructor failed, program_ is null, and dir_ may be empty as well. In that case the helper takes an empty directory path, resets a null pointer, which is harmless, and returns without looking at any file. With the variable unset it takes the same route for a live program: errorOutput() is not called and the program is reset exactly as today.

For the screen I take a fresh screenshot of the whole display. The session does keep its last readable picture, but that one holds colour numbers and exists only if some look succeeded; the real screen also shows a window of the wrong size, a stray dialog or a half-drawn picture. The cost is that the screenshot comes a moment after the final look, so an animation may have moved on by a frame. If the program has already ended, its window is gone from the screen too, and the stderr file is then the more useful evidence.

The image format is binary PPM, because it needs only a short text header followed by three bytes per pixel, and RgbImage already holds each pixel as 0xRRGGBB. A pixel of 0x0000AA becomes the bytes 00, 00 and AA. A 1280 x 960 screen gives 1280 * 960 * 3 = 3686400 bytes plus the header. That is large for a file written on each expired wait, but acceptable for something that is switched on by hand.

A failed start needs the screen as well. When findWindow gives 0, failure_ already includes the program's stderr, but a picture shows whether another window appeared under a different title. When focus() fails, the window exists and the picture shows what state it is in. Both branches therefore save the screen before returning false, and the texts in failure_ stay as they are. Program and recording are then dealt with at the end of the session.

Take a test process with id 4711 whose first run has the mark VEXA_E2E_RUN=4711-0, and suppose a wait in it runs out. Under the present lines the wait returns std::nullopt, and the destructor deletes the recording. With VEXA_E2E_KEEP=/tmp/kept, the wait returns the same std::nullopt but leaves /tmp/kept/4711-0-screen-0.ppm, and the end of the session adds 4711-0-stderr.txt and 4711-0-audio.raw. Without the variable, the new lines write nothing and the outcome is the present one.

File names need to stay apart when tests run side by side or one test starts vexa more than once. The run's mark is already meant to tell runs apart, so I reuse the part after its equals sign. Screens get a counter on top, because one run may have several waits that expire, including waits a test expects to expire. If the system later reuses a process id, older files with the same name are overwritten, which I accept for a debugging aid.

Keeping must not turn a passing test into a failing one. The directory is created with the error_code overload, and a file that cannot be written produces a line on std::cerr and nothing more. I use std::cerr and not std::cout because the desktop player program reports its results on standard output. A recording may legitimately be absent, for example when a caller chooses another sound driver, so a missing file is passed over in silence.

A test should set the variable to a fresh directory, let a short wait with a condition that is always false expire, and check that a file starting with P6 and the screen's dimensions appears. It should then start vexa a second time and check that the first run's stderr and recording are there while recording() does not return the old sound. A last case leaves the variable unset and checks that the directory stays empty.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +27,70 @@
 // Between two looks: leave the cores to the program (a look is a whole
 // screenshot); still several looks in the shortest moment, a roll.
 constexpr milliseconds kLookPause{50};
+
+// VEXA_E2E_KEEP in the test's own environment names a directory for what a
+// failed test leaves to look at: the screen when a wait runs out or a start
+// fails, and each run's stderr and recording. It is made when missing. Empty
+// when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepDirectory() {
+    const char* named = getenv("VEXA_E2E_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    // A directory that cannot be made is told of when a file in it cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    return named;
+}
+
+// The run's own number goes in front, "4711-0-" for the mark VEXA_E2E_RUN=4711-0, so that runs can
+// share the directory.
+std::filesystem::path keptFile(const std::filesystem::path& directory, const std::string& marker,
+                               const std::string& what) {
+    return directory / (marker.substr(marker.find('=') + 1) + "-" + what);
+}
+
+// Keeping only helps whoever reads the failure: when it goes wrong the test goes on.
+void tellNotKept(const std::filesystem::path& file) {
+    std::cerr << "VEXA_E2E_KEEP: cannot write " << file.string() << std::endl;
+}
+
+void keepBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) tellNotKept(file);
+}
+
+// The whole screen as it is now, as a binary PPM: a short header, then red, green and blue bytes.
+void keepScreen(xtest::XServer& server, const std::string& marker) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) return;
+    // One run can have several waits that run out.
+    static int screens = 0;
+    const xtest::RgbImage shot = server.screenshot();
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    ppm.reserve(ppm.size() + shot.pixels.size() * 3);
+    for (const std::uint32_t rgb : shot.pixels) {
+        for (const int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((rgb >> shift) & 0xff));
+    }
+    keepBytes(keptFile(directory, marker, "screen-" + std::to_string(screens++) + ".ppm"), ppm);
+}
+
+// Lets the program go, if there is one, and keeps its stderr and its recording when asked to.
+void endRun(std::unique_ptr<xtest::Process>& program, const std::string& marker, const std::string& audioFile) {
+    const std::filesystem::path directory = program ? keepDirectory() : std::filesystem::path{};
+    // The stderr is read while the process object is there, the recording copied once nothing
+    // writes to it any more.
+    const std::string errors = directory.empty() ? std::string{} : program->errorOutput();
+    program.reset();
+    if (directory.empty()) return;
+    keepBytes(keptFile(directory, marker, "stderr.txt"), errors);
+    // There is no recording when the caller chose another sound driver or file.
+    std::error_code error;
+    if (!std::filesystem::exists(audioFile, error)) return;
+    const std::filesystem::path kept = keptFile(directory, marker, "audio.raw");
+    std::filesystem::copy_file(audioFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) tellNotKept(kept);
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
 VexaSession::~VexaSession() {
     // Members are destroyed only after this body, so the program and then its display are let go
     // by hand first: the directory removed last is the one the program records into.
-    program_.reset();
+    endRun(program_, marker_, audioFile());
     server_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
@@ -55,7 +122,8 @@
                         const std::vector<std::string>& arguments, const std::string& title) {
     // failure_ is not cleared here, so a start that failed also blocks later ones on this session.
     if (!failure_.empty()) return false;
-    program_.reset();
+    // Before the old recording goes and marker_ changes: both still belong to the earlier run.
+    endRun(program_, marker_, audioFile());
     // A second start begins with no old recording, so recording() cannot return the earlier run's
     // sound.
     std::filesystem::remove(audioFile());
@@ -100,10 +168,12 @@
     window_ = server_->findWindow(title, *program_);
     if (window_ == 0) {
         failure_ = "vexa showed no window; its stderr: " + program_->errorOutput();
+        keepScreen(*server_, marker_);
         return false;
     }
     if (!server_->focus(window_)) {
         failure_ = "cannot give the window the focus";
+        keepScreen(*server_, marker_);
         return false;
     }
     return true;
@@ -170,7 +240,11 @@
         }
         // Tested after the look, so even a bound of 0 gets one look. A program that has ended
         // stops the wait early instead of using up the bound.
-        if (std::chrono::steady_clock::now() >= deadline || !program_->running()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline || !program_->running()) {
+            // The screen itself, not last_: it also shows what look() could not read.
+            keepScreen(*server_, marker_);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kLookPause);
     }
 }
